The number shown beside a fader during a touch can be wrong. It keeps the old value when the song moves the fader under a resting finger, and it ignores a model bound after the display was made. It should match the fader, or the user reads a false level.

The number display is a separate view with its own model pointer, and it shows a new value only when its refresh() runs. redrawKnob() is what the mixer calls after the bound value has changed elsewhere, for instance when the song sends a controller. At present it marks only the old and new knob rectangles dirty. The digits therefore wait for the next touch event, which does not come while the finger rests. In addition, createNumberDisplayView() copies the cell pointer once, and its comment admits that a later setModel never reaches the display.

Two examples show the effect. A finger rests on a fader at 64 and the song sends 90: today the knob is redrawn for 90 while the digits still say 64, and afterwards both say 90. In the second, the display is created while the fader is bound to a cell holding 100, and the fader is then bound to a cell holding 20. Today showNumberDisplay() refreshes from the first cell and shows 100; with the change it shows 20.

I put the rebinding in refreshNumberDisplay() and let showNumberDisplay() go through it, so that showing and refreshing both read the fader's present cell. Overriding setModel is not an option, because it is not virtual and the header stays as it is. redrawKnob() then calls the same function, but only when the display's alpha is above 0. The mixer can call redrawKnob() often while a song plays, and refreshing a transparent display would be wasted work. During the fade-out alpha() is already 0, because an animated change takes effect on the view's own value at once, so the digits fade with the last number they showed.

A fader without a display still does nothing extra, and one whose model is null shows 0, as modelValue() does. The comment in createNumberDisplayView() has to change, since the order of the calls no longer matters. A test should change the cell during a held touch, call redrawKnob() and check the label. It should also rebind the fader after creating the display, and check that redrawKnob() leaves a hidden display undrawn.

@@ -34,6 +34,9 @@
 {
     setNeedsDisplayInRect(mDrawnKnob);
     setNeedsDisplayInRect(knobRect());
+    // The song may move the fader under a resting finger: the digits follow the knob. A display
+    // that is hidden or fading out has alpha 0 and is left alone.
+    if (mNumberView && mNumberView->alpha() > 0) refreshNumberDisplay();
 }
 
 gfx::Rect MyMIDISliderSuperView::knobRect() const
@@ -68,8 +71,8 @@
     mEnclosing = enclosing.shared_from_this();
     if (mNumberView) mNumberView->removeFromSuperview();
     mNumberView = ui::View::make<MyMIDINumberDisplayView>(protectedGetNumberViewRectangle());
-    // The display gets the fader's present cell pointer, so setModel has to come before this call;
-    // a later one does not reach the display.
+    // The display gets the fader's present cell pointer; refreshNumberDisplay hands on a later one,
+    // so setModel may come before or after this call.
     mNumberView->setModel(model());
     enclosing.addSubview(mNumberView);
     mNumberView->setAlpha(0);
@@ -86,12 +89,15 @@
     if (auto enclosing = enclosingView()) enclosing->bringSubviewToFront(mNumberView.get());
     mNumberView->setAlpha(1);
     mNumberView->setRect(protectedGetNumberViewRectangle());
-    mNumberView->refresh();
+    refreshNumberDisplay();
 }
 
 void MyMIDISliderSuperView::refreshNumberDisplay()
 {
-    if (mNumberView) mNumberView->refresh();
+    if (!mNumberView) return;
+    // The fader may have been bound to another cell since the display was made or last refreshed.
+    mNumberView->setModel(model());
+    mNumberView->refresh();
 }
 
 void MyMIDISliderSuperView::hideTemporaySubView()
